When reading the stored master-password records fails, the error does not say which record is at fault. A database error from any of the five records is passed on exactly as it came. An unreadable "vault.kdf" yields only the parser's description, and a too costly one yields a sentence without the offending values. Someone diagnosing a vault that won't load has to guess. Database errors from these reads, and both "vault.kdf" errors, should name the record. The cost error should also give each excessive parameter with its limit. Error kinds stay the same; only their texts grow.

load_vault_record calls core::meta_get for "vault.salt", "vault.kdf", "vault.check", "vault.dek" and "app.adk", and vault_initialized calls it for "vault.salt" as well. After each call the code does the same thing: if the result holds an error, it returns fail with that error untouched. The key that was being read is a literal in the call and is dropped at that point, so nothing in these lines ties the error to a record.

The two "vault.kdf" failures have the same weakness in another form. When read_kdf_params_text refuses the text, the returned Json error holds only params.error(), which is the reader's description of what is wrong with the JSON. When kdf_affordable refuses the parameters, the error holds the fixed sentence "key-derivation parameters beyond the allowed cost". That sentence mentions neither the record nor which of m, t and p is too high, although all three values are in hand there.

The fix belongs in this file, because this is where the keys are known. Changing core::meta_get would affect every subsystem that keeps settings in the meta table, which is far more than this problem calls for. Prefixing the key at each of the six call sites would repeat the same expression six times, and the literal in the call could drift away from the literal in the message. A small local function that takes the key, reads the value and prefixes the key on failure keeps the two together by construction.

The error kind needs care. AppError has a private constructor and one factory per kind, so adding text to the detail means rebuilding the error through the matching factory. A failed meta_get is a Database error when a value is not stored as a BLOB, and probably for other read failures too. I therefore rebuild only when kind() is ErrorKind::Database and return any other error as it is. This way a VaultLocked or Message error, should one ever arrive here, is not turned into a Database error. I build on detail() and not text(), because text() is the display form with the kind's prefix, and that prefix would otherwise appear inside the cause.

For the parameters I keep kdf_affordable as the only decision. The new function that describes the excess runs only after that check has failed, and it compares each value with the constant declared for it: kMaxKdfMemoryKib, kMaxKdfPasses and kMaxKdfLanes. Its comparison skips a value that is less than or equal to its limit, which matches the <= comparisons in kdf_affordable, so a value exactly at the limit is neither refused nor listed. The description affects the wording alone and cannot make a record pass or fail.

Take a stored "vault.kdf" of {"m":2097152,"t":3,"p":1}. The memory limit is 1048576 KiB, so the record is refused. At present the error detail is "key-derivation parameters beyond the allowed cost". With the change it is "vault.kdf: key-derivation parameters beyond the allowed cost: m=2097152 (at most 1048576)". If t is 40 in the same record, the detail continues with ", t=40 (at most 16)", so a record with two bad values does not have to be corrected twice to discover both.

For a failed read, suppose core::meta_get returns a Database error with the detail "disk I/O error" for "app.adk". Today load_vault_record returns that detail alone, and the same failure on "vault.dek" would give an identical one. With the change the details are "app.adk: disk I/O error" and "vault.dek: disk I/O error". Whether core::meta_get already puts the key into some of its causes still has to be checked. If it does, the key would appear twice in those texts, which is clumsy but not wrong.

The order of the steps must not move. Salt, kdf and check are still read first, and a missing one still gives an empty optional before anything is parsed, so an unreadable "vault.kdf" beside a missing check remains a missing record and not an error. A key without a row is a successful read with no value, so the new function passes it through without comment. That matters for "vault.dek" and "app.adk", which are stored into the record as optionals and may be absent.

On the caller side, both functions keep their signatures and their success values. Callers run them inside store::Items::with_db and test the result for an error, so the longer detail reaches them without any adjustment. The message does reach the user through text(), and I consider the key names and cost numbers suitable for that: they are settings, not key material, and no bytes of the salt, the check or a sealed key go into a message.

Tests should pin the kind and the record name together. One case stores "vault.salt" as text instead of a BLOB and expects a Database error whose detail starts with "vault.salt: ", both from vault_initialized and from load_vault_record. Repeating it for the other four keys in load_vault_record guards against a wrong literal. Another case stores malformed JSON under "vault.kdf", with salt and check present, and expects the Json kind and the "vault.kdf: " prefix.

For the cost there should be one case with a single value over its limit, one with two, and one with all three values exactly at their limits, which must still load. An existing test that compares the whole cost sentence for equality would need checking, since the text now has a prefix and a suffix. I keep the old sentence intact in the middle, so a search for it within the detail still succeeds.

@@ -6,12 +6,47 @@
  */
 #include "lockbox/vault_record.hpp"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "core/meta.hpp"
 #include "crypto/seal.hpp"
 #include "lockbox/check_phrases.hpp"
 
 namespace vesk::lockbox {
 namespace {
+
+// Reads one record by its meta key. A Database error gets the key put before its cause, so it
+// tells which record could not be read; an error of any other kind passes unchanged.
+Result<std::optional<std::vector<std::uint8_t>>> read_record(core::Db& db, const std::string& key) {
+  auto value = core::meta_get(db, key);
+  if (!value) {
+    const AppError& error = value.error();
+    if (error.kind() != ErrorKind::Database) return fail(error);
+    return fail(AppError::database(key + ": " + error.detail()));
+  }
+  return value;
+}
+
+// The Json error for a "vault.kdf" that cannot be used.
+AppError kdf_record_error(const std::string& cause) { return AppError::json("vault.kdf: " + cause); }
+
+// Lists the parameters above their limit, each with its value and that limit. It only words the
+// error; kdf_affordable decides.
+std::string describe_excess_cost(const crypto::KdfParams& kdf) {
+  std::string text;
+  const auto add = [&text](std::string_view name, std::uint32_t value, std::uint32_t limit) {
+    if (value <= limit) return;
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += "=" + std::to_string(value) + " (at most " + std::to_string(limit) + ")";
+  };
+  add("m", kdf.m, crypto::kMaxKdfMemoryKib);
+  add("t", kdf.t, crypto::kMaxKdfPasses);
+  add("p", kdf.p, crypto::kMaxKdfLanes);
+  return text;
+}
 
 // Opens one sealed key under the KEK; it must be exactly 32 bytes.
 Result<util::SecureBytes> open_key(const util::SecureBytes& kek, std::string_view ad,
@@ -25,17 +60,17 @@
 }  // namespace
 
 Result<bool> vault_initialized(core::Db& db) {
-  auto salt = core::meta_get(db, "vault.salt");
+  auto salt = read_record(db, "vault.salt");
   if (!salt) return fail(salt.error());
   return salt->has_value();
 }
 
 Result<std::optional<VaultRecord>> load_vault_record(core::Db& db) {
-  auto salt = core::meta_get(db, "vault.salt");
+  auto salt = read_record(db, "vault.salt");
   if (!salt) return fail(salt.error());
-  auto kdf = core::meta_get(db, "vault.kdf");
+  auto kdf = read_record(db, "vault.kdf");
   if (!kdf) return fail(kdf.error());
-  auto check = core::meta_get(db, "vault.check");
+  auto check = read_record(db, "vault.check");
   if (!check) return fail(check.error());
   // Tested before anything is parsed, so a missing record gives none even when "vault.kdf" is
   // unreadable.
@@ -44,18 +79,19 @@
   VaultRecord record;
   auto params =
       crypto::read_kdf_params_text(std::string_view(reinterpret_cast<const char*>((*kdf)->data()), (*kdf)->size()));
-  if (!params) return fail(AppError::json(params.error()));
+  if (!params) return fail(kdf_record_error(params.error()));
   // The parameters come from the database, so their cost is checked here, before
   // unlock_vault_record has to pay it.
   if (!crypto::kdf_affordable(*params))
-    return fail(AppError::json("key-derivation parameters beyond the allowed cost"));
+    return fail(kdf_record_error("key-derivation parameters beyond the allowed cost: " +
+                                 describe_excess_cost(*params)));
   record.kdf = *params;
   record.salt = std::move(**salt);
   record.check = std::move(**check);
-  auto dek = core::meta_get(db, "vault.dek");
+  auto dek = read_record(db, "vault.dek");
   if (!dek) return fail(dek.error());
   record.dek = std::move(*dek);
-  auto adk = core::meta_get(db, "app.adk");
+  auto adk = read_record(db, "app.adk");
   if (!adk) return fail(adk.error());
   record.adk = std::move(*adk);
   return std::optional<VaultRecord>(std::move(record));
